When a game is judged late, the counting animation can have more pieces to lay than the board has cells: both sides' stones, taken-stone markers and one tile for each cell of territory. The two sides then run into each other and cover pieces already laid, so the picture no longer matches the count. When territory is what makes the count too large for the board, the counting should still fit, with every piece left visible and each territory tile labelled with the points it is worth. Final totals must not change, and a count that already fits must look and run exactly as today.

The counting in 描画_判定 walks the 19 by 19 board once with a step number n. At each step black lays a piece at column i, row 20 - j, and white lays one at column 20 - i, row j. Black therefore fills the board from the bottom left and white from the top right, and the two sides approach each other. Since i and j follow from n, the cell black uses at step n is the one white uses at step 362 - n.

Nothing in that loop checks whether the two sides meet. pieceAt gives each side its stones, then one marker for each stone of the opponent's loss tally, then one piece for each cell of territory, and it looks at one side only. The number of pieces on both sides together never enters the calculation, although both sides share the same 361 cells.

That sum can easily pass 361. The stones on the board and the empty cells make 361 between them, so when nearly every empty cell is controlled by someone, stones and territory alone almost fill the board. The markers for the loss tallies come on top of that. A surround capture also adds its group to both tallies, so the markers can outnumber the stones that have actually left the board.

A concrete position shows the effect. Take 30 black and 32 white stones, tallies of 8 lost for black and 6 for white, and territory of 150 for black and 149 for white. Black has 30 + 6 + 150 = 186 pieces and white has 32 + 8 + 149 = 189, which makes 375 pieces for 361 cells. So 14 cells are used twice. At black's steps 173 to 181 the white piece ends on top, because it comes later or second in the same step. At black's steps 182 to 186 the black piece lands on a white one that is already there.

The totals themselves are right in that example: black reaches 90 + 12 + 150 = 252 and white reaches 96 + 16 + 149 = 261. Only the picture is wrong, because a player who looks at the filled board sees 14 pieces fewer than were counted. That matters here, since the animation exists to show where the score comes from.

Territory is the natural place to save cells. It is usually by far the largest of the three parts, its pieces are worth one point each, and they already carry a printed label. I let one territory tile stand for several cells and print its points on it, so a tile for two cells reads "2". Stones keep their "3" and the taken markers keep their picture, so the pieces that correspond to real stones are still laid one for one.

The loop suggests other ways out, but they are worse. Stopping each side where it meets the other would leave points uncounted. Starting a second layer on a cleared board would hide what was laid before, which is the very complaint. Shrinking the pieces would need pictures of another size, while copyPicture copies at the natural size. Bundling territory needs only the label, which is text and can show any number.

The number of cells per tile has to be the same for both sides, otherwise equal areas of tiles would not mean equal territory. cellsPerTile starts at 1 and goes up only while the two piece counts together exceed countingCells. A count that fits therefore keeps 1 and is laid as it is today. In the example above it settles on 2: black has 30 + 6 + 75 = 111 pieces, white has 32 + 8 + 75 = 115, and the sum of 226 leaves plenty of room between them.

An odd amount of territory needs care. White's 149 cells make 74 tiles of two and one tile of a single cell, so pieceCount rounds up, and pieceAt gives the last tile only what is left. That tile reads "1" and adds 1 to the total. White then still ends at 261 and black at 252, as before.

To keep label and total from drifting apart, pieceAt now returns the points together with the kind of piece, as a LaidPiece. The lambda prints those points for stones and territory and adds the same number once, after the switch. At present the number is written twice in the stone and territory cases, once as a string and once in the addition, and with tiles of varying worth that would invite mistakes. A side that has finished gets Piece::none with 0 points, so the addition does nothing for it.

Once the number of pieces is known up front, the loop can simply run to the larger of the two counts instead of visiting all 361 cells and testing for two empty pieces. The cell follows from n by division and remainder with boardSize, which gives the same order as the nested loops. The bound is also capped at countingCells, so a position never leaves the board. Every step in that range lays at least one piece, so the sound, the refresh and the pause happen exactly as often as before when tiles hold one cell.

When tiles hold more, the animation becomes shorter: the example goes from 189 steps to 115, with as many fewer sounds and pauses of 0.1 seconds. The running totals on the panel also move by two at a time during the territory part. Both follow directly from laying fewer pieces, and I see no reason to stretch the pauses to hide it.

One limit remains. The bundling can only save cells of territory, so if stones and markers alone were too many for the board, the sides would still meet. With 38 stones a side at the start, ordinary play should not come near that, but a record that starts from its own position may probably carry larger tallies. Such a count has the cap of 361 steps today as well, and I leave it there.

The existing tests call 描画_判定(30, 0, 5, 0, 0, 2) and 描画_判定(1, 3, 0, 0, 0, 0). The first has 37 black pieces and ends at 90 + 4 + 5 = 99, the second takes three steps and ends at 3 to 9, and both keep one cell per tile. A new test should pin down the crowded example: 115 stone sounds, and final taken-count pictures for 252 and 261. It should also check a sum of exactly 361, which must still lay single cells, against 362, which must not.

@@ -1,4 +1,5 @@
 // The judgement: the counting animation, the scores and who won.
+#include <algorithm>
 #include <string>
 
 #include "core/counts.h"
@@ -37,67 +38,97 @@
 
 namespace {
 
-// What one side lays down at step n: its stones, then its taken-stone markers, then its
-// territory; nothing once all are laid.
+// The cells the two sides share for their pieces: black lays from the bottom left, white from
+// the top right, towards each other.
+constexpr int countingCells = boardSize * boardSize;
+
+// What one side has to lay down in all.
+struct CountedSide {
+  int stones = 0;
+  int taken = 0;  // the opponent's loss tally
+  int territory = 0;
+};
+
 enum class Piece { none, stone, taken, territory };
 
-Piece pieceAt(int n, int stones, int opponentLost, int territory) {
-  if (n <= stones) return Piece::stone;
-  if (n <= stones + opponentLost) return Piece::taken;
-  if (n <= stones + opponentLost + territory) return Piece::territory;
-  return Piece::none;
+struct LaidPiece {
+  Piece piece = Piece::none;
+  int points = 0;
+};
+
+// The pieces a side lays when a territory tile stands for up to `tile` cells.
+int pieceCount(const CountedSide& side, int tile) {
+  return side.stones + side.taken + (side.territory + tile - 1) / tile;
+}
+
+// The fewest cells a territory tile can stand for so that the two sides' pieces do not run into
+// each other: 1 unless the pieces are too many for the board.
+int cellsPerTile(const CountedSide& black, const CountedSide& white) {
+  const int most = std::max(black.territory, white.territory);
+  int tile = 1;
+  while (tile < most && pieceCount(black, tile) + pieceCount(white, tile) > countingCells)
+    ++tile;
+  return tile;
+}
+
+// What one side lays down at step n: its stones, then its taken-stone markers, then its
+// territory, the last tile holding what is left of it; nothing once all are laid.
+LaidPiece pieceAt(int n, const CountedSide& side, int tile) {
+  if (n <= side.stones) return {Piece::stone, 3};
+  if (n <= side.stones + side.taken) return {Piece::taken, 2};
+  const int tilesBefore = n - side.stones - side.taken - 1;
+  const int cellsLeft = side.territory - tilesBefore * tile;
+  if (cellsLeft > 0) return {Piece::territory, std::min(cellsLeft, tile)};
+  return {};
 }
 
 }  // namespace
 
 void Game::描画_判定(int blackStones, int whiteStones, int blackTerritory, int whiteTerritory,
                      int blackLost, int whiteLost) {
+  const CountedSide black{blackStones, whiteLost, blackTerritory};
+  const CountedSide white{whiteStones, blackLost, whiteTerritory};
+  const int tile = cellsPerTile(black, white);
   for (int x = 1; x <= boardSize; ++x) {
     for (int y = 1; y <= boardSize; ++y)
       描画_桝(canvas_, x, y);
   }
   int blackTotal = 0;
   int whiteTotal = 0;
-  int n = 0;
-  // Draws one side's piece at (col, row) and adds its points; labels are in the opposite
-  // colour of the piece.
-  const auto lay = [&](Piece piece, int col, int row, Code colour, int& total) {
+  // Draws one side's piece at (col, row) and adds its points; labels tell the points of a stone
+  // or a territory tile, in the opposite colour of the piece.
+  const auto lay = [&](const LaidPiece& laid, int col, int row, Code colour, int& total) {
     const Code label = colour == cellBlack ? cellWhite : cellBlack;
-    switch (piece) {
+    switch (laid.piece) {
       case Piece::stone:
         描画_石(canvas_, col, row, colour);
-        描画_文字列(canvas_, col + 0.1, row + 0.1, "3", label, 12);
-        total += 3;
+        描画_文字列(canvas_, col + 0.1, row + 0.1, std::to_string(laid.points), label, 12);
         break;
       case Piece::taken:
         canvas_.copyPicture(colour == cellBlack ? Picture::KUROTORI : Picture::SIROTORI,
                             twipsX(col), twipsY(row));
-        total += 2;
         break;
       case Piece::territory:
         canvas_.copyPicture(colour == cellBlack ? Picture::KARAKURO : Picture::KARASIRO,
                             twipsX(col), twipsY(row));
-        描画_文字列(canvas_, col + 0.1, row + 0.1, "1", label, 12);
-        total += 1;
+        描画_文字列(canvas_, col + 0.1, row + 0.1, std::to_string(laid.points), label, 12);
         break;
       case Piece::none:
         break;
     }
+    total += laid.points;
   };
-  for (int i = 1; i <= boardSize; ++i) {
-    for (int j = 1; j <= boardSize; ++j) {
-      ++n;
-      const Piece blackPiece = pieceAt(n, blackStones, whiteLost, blackTerritory);
-      const Piece whitePiece = pieceAt(n, whiteStones, blackLost, whiteTerritory);
-      lay(blackPiece, i, 20 - j, cellBlack, blackTotal);
-      lay(whitePiece, 20 - i, j, cellWhite, whiteTotal);
-      if (blackPiece != Piece::none || whitePiece != Piece::none) {
-        描画_石取得数(canvas_, blackTotal, whiteTotal);
-        window_.playSound(sounds.sndStone);
-        canvas_.refresh();
-        wait(0.1);
-      }
-    }
+  const int most = std::max(pieceCount(black, tile), pieceCount(white, tile));
+  const int steps = std::min(most, countingCells);
+  for (int n = 1; n <= steps; ++n) {
+    const int i = (n - 1) / boardSize + 1;
+    const int j = (n - 1) % boardSize + 1;
+    lay(pieceAt(n, black, tile), i, 20 - j, cellBlack, blackTotal);
+    lay(pieceAt(n, white, tile), 20 - i, j, cellWhite, whiteTotal);
+    描画_石取得数(canvas_, blackTotal, whiteTotal);
+    window_.playSound(sounds.sndStone);
+    canvas_.refresh();
+    wait(0.1);
   }
 }
 
